The tests for kept text layouts promise more than they check. They would still pass if `DrawText` planned the layout again on every call, or if it skipped the screen once the layout held. They also miss a wrong underline end or a wrong caret index. Make them show that an unchanged request really reuses the layout and still puts the text on the screen. Moving the box vertically, turning the text, dropping the caret and asking for it again, and hit testing should also give what a fresh plan gives. Otherwise a broken kept layout goes unnoticed.

The step helper `sameAsFresh` draws with the kept layout, plans the same request from scratch and compares the two. That is a sound way to catch a stale layout, because a stale layout differs from a fresh plan. It says nothing about the opposite failure. If `DrawText` ignored `kept` and laid the text out on every call, both sides would still be equal and each step would pass, including the one named "unchanged".

That matters because reuse is the reason `TTF_KeptLayout` exists. Its declaration promises that the glyphs are placed again only when the font's glyphs, the text, or the request's box, flags, angle, underline or caret differ. The comment above the "unchanged" step says that this is where the layout may be used again, but the step cannot tell whether it was.

Since equal results cannot separate the two cases, the test has to make them unequal. I move the first op of the kept plan by 1000 pixels by hand and draw again. Reuse leaves the op where I put it, while a new plan overwrites it. Suppose the first glyph stands at x 10. Today a `DrawText` that always plans again yields 10, the fresh plan yields 10 and the step passes. With the mark the expected value is 1010, so the same faulty `DrawText` yields 10 and the check fails.

I considered comparing the address of the op buffer before and after the draw. That depends on how the vector is refilled: an implementation that clears it and appends to it again keeps the same buffer although it has done all the work. The mark depends on the stored values alone, so it holds for either way of writing the code.

The caret needs care here, because it is both question and answer. After a draw its x and y hold the reported place, so passing it again unchanged may count as a different question. I therefore keep a separate `question` with index 3, draw once with it so that the layout is made for exactly that question, and restore it before each later draw. The caret's answer is checked as well: a reused layout that forgot to report would leave x and y at their default of 0.

Colour and alpha are not in the list of things that make a layout stale, which is sensible because they do not move a glyph. Changing `textColor` and `alpha` while the mark is in place pins that down. A text field that changes colour should not pay for a new layout. The step that follows changes the text to "Names", so the existing comparison with a fresh plan also proves that the mark disappears when it should.

The comparison itself has two gaps. It looks at the glyph, x and y of each op, yet an underline is an op with no glyph and with its end in `x2` and `y2`. A kept underline from 10 to 60 and a fresh one from 10 to 90 would compare equal under the present checks. Comparing `isLine`, `x2` and `y2` as well tells them apart, and for glyph ops the extra fields should simply hold the same values on both sides.

The second gap is the caret's index. In mode 1 the index is the question, so leaving it out does little harm. In mode 2 it is the main result, since the caller gives a point and wants to know which character it hits. The helper already has both carets in hand, so one more comparison there covers the steps that use it.

Some inputs also have no step of their own. After the underline step I move the box down, turn the text by 90 degrees and turn it back. I do not state what a turned plan looks like, because the fresh plan is the reference and the test only has to require agreement with it. Whether each of these moves any glyph is the planner's business. Probably the turn does, since the angle is one of the values a layout is kept for.

The caret can also be absent. A layout made while `request.caret` is null has no caret place worth reporting, so a later request that brings a caret back must not be answered from it. Before asking again I reset the caret to its defaults and set index 1. Without that reset it would still hold the right place from an earlier step, and a missing answer would look correct.

For hit testing I return to left alignment and ask about two points on the same "Name". The first is one pixel inside the box's right edge, past the end of this short text, and should give the last index, 3. The second is one pixel inside the left edge and must give something lower. If the layout wrongly ignored a moved point, the second question would come back with 3, and both the explicit bound and the comparison with the fresh plan would fail. I ask only for less than 3 there, because the exact index depends on how the planner treats the left half of the first glyph. A final step goes back to mode 1 with index 3, so a change of mode is covered too.

All of that is still about plans. The steps in this test compare what the layout and the caret hold, never pixels, so a `DrawText` that returned early whenever the layout held would satisfy them. The user would then see the text for one frame and lose it in the next. That needs a test on `TextSurfaceTest`, where the back buffer can be read.

The screen test uses the solid block glyph, clears the window before each draw and reads a point inside the middle block. It draws once, then again with nothing changed, and expects white both times. With `textColor` set to `0x0000ff` it expects red, because the low byte is red in this format. That proves the colour comes from the current request and not from whatever the layout was made with. Finally it moves the box 60 pixels down and expects ink at y 110 and darkness at y 50, so following a change is seen on the screen as well. The draws go through the manager's overload that takes a kept layout and must return `TTF_DRAWN`.

The expectations rest on the documented behaviour of kept layouts, on the fresh plan as reference, or on the rule that a hit past the end gives the last index. The existing steps and their order stay, with the new ones placed between or after them. The request's new colour and alpha carry over into the later steps, but both sides of each comparison use the same request, so that does not weaken them.

@@ -185,6 +185,8 @@
         TTF_ScreenPlan fresh = sans->PlanDrawText(text, request);
         EXPECT_EQ(reported.x, caret.x);
         EXPECT_EQ(reported.y, caret.y);
+        // In mode 2 the index is the answer, not the question.
+        EXPECT_EQ(reported.index, caret.index);
         EXPECT_EQ(kept.plan.result, fresh.result);
         ASSERT_EQ(kept.plan.ops.size(), fresh.ops.size());
         for (size_t i = 0; i < fresh.ops.size(); ++i) {
@@ -193,6 +195,10 @@
             EXPECT_EQ(kept.plan.ops[i].glyph, fresh.ops[i].glyph);
             EXPECT_EQ(kept.plan.ops[i].x, fresh.ops[i].x);
             EXPECT_EQ(kept.plan.ops[i].y, fresh.ops[i].y);
+            // An underline has no glyph to compare; its end point is what tells a wrong one.
+            EXPECT_EQ(kept.plan.ops[i].isLine, fresh.ops[i].isLine);
+            EXPECT_EQ(kept.plan.ops[i].x2, fresh.ops[i].x2);
+            EXPECT_EQ(kept.plan.ops[i].y2, fresh.ops[i].y2);
         }
         caret = reported;
     };
@@ -201,6 +207,32 @@
     // Nothing changed since the last step, so this is the step where the kept layout may be used
     // again.
     sameAsFresh("unchanged");
+    // A layout made again equals a kept one, so the first op is moved by hand to where no plan
+    // would put it: a draw that reuses the layout leaves it there, one that plans again does not.
+    // The draw before the mark makes the layout for exactly this question, since the answers of
+    // the steps above were written over the caret.
+    TTF_Caret question;
+    question.index = 3;
+    caret = question;
+    sans->DrawText(text, request, kept);
+    const TTF_Caret answer = caret;
+    ASSERT_FALSE(kept.plan.ops.empty());
+    const float marked = kept.plan.ops[0].x + 1000.0f;
+    kept.plan.ops[0].x = marked;
+    auto markStays = [&](const char* step) {
+        SCOPED_TRACE(step);
+        caret = question;
+        sans->DrawText(text, request, kept);
+        EXPECT_EQ(kept.plan.ops[0].x, marked);
+        // A reused layout still answers the caret.
+        EXPECT_EQ(caret.x, answer.x);
+        EXPECT_EQ(caret.y, answer.y);
+    };
+    markStays("the same request");
+    // Colours move no glyph, so they are no reason to plan again.
+    request.textColor = 0x0000ff;
+    request.alpha = 128;
+    markStays("another colour");
     text = L"Names";
     caret.index = 4;
     sameAsFresh("a letter typed");
@@ -212,6 +244,21 @@
     sameAsFresh("aligned right");
     request.underline = true;
     sameAsFresh("underlined");
+    request.top = 20;
+    request.bottom = 80;
+    sameAsFresh("the box moved down");
+    request.angle = 90.0f;
+    sameAsFresh("turned");
+    request.angle = 0.0f;
+    sameAsFresh("turned back");
+    // A layout made without a caret has no place to report when one is asked for later. The caret
+    // is reset first, or it would still hold the right place from an earlier step.
+    request.caret = nullptr;
+    sameAsFresh("no caret asked");
+    caret = TTF_Caret();
+    caret.index = 1;
+    request.caret = &caret;
+    sameAsFresh("the caret asked again");
     // Glyphs dropped and made again live elsewhere: the kept places must
     // not point at the old ones.
     sans->ClearGlyphs();
@@ -222,6 +269,22 @@
     sameAsFresh("emptied");
     text = L"Name";
     sameAsFresh("typed again");
+    // A hit test asks by place, so another point is another question even though the text and the
+    // box stay. The caret comes back snapped and is filled in anew for each point.
+    request.flags = TTF_ALIGN_LEFT | TTF_ALIGN_TOP;
+    auto hit = [&](float x, const char* step) {
+        caret = TTF_Caret();
+        caret.mode = 2;
+        caret.x = x;
+        caret.y = request.top + 5;
+        sameAsFresh(step);
+        return caret.index;
+    };
+    EXPECT_EQ(hit(request.right - 1, "a hit past the end"), 3); // the last index of "Name"
+    EXPECT_LT(hit(request.left + 1, "a hit at the start"), 3);
+    caret = TTF_Caret();
+    caret.index = 3;
+    sameAsFresh("placed by index after a hit");
 }
 
 TEST_F(FontFixture, CaretHitTest)
@@ -357,6 +420,36 @@
     // Had no glyphs been loaded, both sides of the width check could agree on an empty measure;
     // this shows that the text was really measured.
     EXPECT_GT(sans->GetTextWidth(L"Wide text", 0, false), 60);
+}
+
+// Comparing plans cannot show that a layout which still holds is also drawn; the pixels can.
+TEST_F(TextSurfaceTest, KeptLayoutReachesTheScreenOnEveryDraw)
+{
+    TTF_KeptLayout kept;
+    TTF_DrawRequest request = Box(40, 40, 200, 120);
+    const std::wstring text = std::wstring(3, kBlock);
+    sans->LoadGlyphs(text);
+    // Inside the second of the three blocks.
+    const int middle = 40 + sans->GetTextWidth(text, 0, true) / 2;
+    // The window is cleared each time, so that ink of the draw before cannot pass for this one's.
+    auto draw = [&] {
+        ResetView();
+        EXPECT_EQ(fonts->DrawText(text, "sans", request, kept), TTF_DRAWN);
+    };
+    draw();
+    EXPECT_PIXEL_NEAR(ReadPixel(middle, 50), 255, 255, 255, 8);
+    draw(); // nothing changed: the same layout, drawn again
+    EXPECT_PIXEL_NEAR(ReadPixel(middle, 50), 255, 255, 255, 8);
+    // The colour comes from the request of this draw, not from the one the layout was made for.
+    request.textColor = 0x0000ff; // red
+    draw();
+    EXPECT_PIXEL_NEAR(ReadPixel(middle, 50), 255, 0, 0, 8);
+    // 60 pixels further down, the old place stays empty.
+    request.top = 100;
+    request.bottom = 180;
+    draw();
+    EXPECT_PIXEL_NEAR(ReadPixel(middle, 50), 0, 0, 0, 8);
+    EXPECT_PIXEL_NEAR(ReadPixel(middle, 110), 255, 0, 0, 8);
 }
 
 TEST_F(TextSurfaceTest, DrawnGlyphsBackgroundOutlineAndUnderline)
